The property view tests mostly compare the stored setting and say little about the text on screen. After a burst of two changes, only the setting is compared. After a click on the default button, the view merely has to show something other than the changed value, and few kinds of view are tried. Text typed into a queued view is not compared with what the view shows, and calls on a view without a default button are hardly checked. Make these tests also pin what the view shows, and cover more kinds of view, so that a wrong display cannot pass.

These tests are about two sides that hand values to each other, the setting and the view, yet several of them look at only one side when they finish. The setting can be right while the widget shows something stale, and a user would notice that first. I want the places that stop at the setting, or that ask for too little from the view, to state the text they expect.

The clearest case is burstOfChangesSettles. It sets first and then second within one pass, lets the event loop run, counts late changes and compares the setting with second. Nothing there reads the view. For the "int" row the values are 20 and 30. If the view applied the two queued updates in the wrong order and ended on 20 without writing it back, the setting would still be 30, the spy would count 0 changes, and the test would pass.

With an expected text per row, that same "int" row carries "30", and a view left on "20" fails. The range row goes from (1, 2) to (3, 4) and expects both numbers with two decimals joined by a semicolon. I build the float and range texts with QLocale, because the decimal separator depends on the machine, and a literal "2.0" would tie the test to one locale.

I considered deriving the burst text from the second QVariant inside the test body instead of adding a column. A QVariant converted to a string does not give the display form, though: index 2 of the lead list has to show "Y", a colour shows as upper-case hexadecimal, and an enumeration shows its key. Rebuilding those rules in the test would copy the logic being tested, so a written expectation per row is more honest and easier to read.

The second weak place is defaultButtonRestoresTheDefault. After the click it asks only that the shown text differ from shownChanged. Take the text row, where "abc" is restored to an empty string. A view that ended on "ab" would satisfy the present inequality, although it shows neither the changed value nor the default. The setting comparison after it would not help, since the setting is written directly by the click.

For this test I do not need another column. The fixture members behind these rows start at their declared defaults, so a fresh view that has settled already shows the right answer. I record that text, having first compared the setting with restored so that the assumption is checked in every row. In the "abc" example the recorded text is empty, and "ab" then fails.

Using the view's own starting text also avoids guessing how many decimals a number view writes when its property declares no precision. An exact literal would need that knowledge for some float and double properties. The recorded text says what matters here: the click brings the view back to where it began.

The old inequality must not be lost. I verify that shownChanged differs from shownDefault before the click, and afterwards I require equality with shownDefault. Together these imply that the final text differs from shownChanged, so the new check is strictly stronger. It also proves that the changed value really reached the view, without which a view that never updates would pass the equality trivially.

The table of that test can carry more kinds of view as well. I add an integer whose default is written 060, floats with suggestions and with a prefix and suffix, a double, a check box, a choice by index, a file path and two colours. For the integer, 75 has to go back to 60. For the accent colour the changed value is a translucent blue, so the click has to restore the alpha as well as the three colour channels.

The slider needs a word. Its default in the fixture is also written 060, but the slider view compares texts, so its button stays checked at 60. The present test ends by requiring an unchecked button, and bending that for one row would loosen it for the others. I therefore leave the slider out of this table and say why in a comment, since its odd state belongs to the test of the button state.

In typingWritesTheSetting, the queued rows are the text views. Before settling, the test shows that the setting still holds its old value, but not that the widget already holds the typed text. I compare the shown text with typed at that moment and again after the last settle. I keep this to the queued rows: a spin box may write a typed number with more decimals than were typed, so comparing typed there would be wrong.

valueSetByCodeShowsAfterTheEventLoop already compares the text, so it only needs rows. A folder view is one. The other is a date and time: the view shows only the date, so 3:04:05 on 2 January 2000 appears as "2000-01-02". The test's closing comparison with value then matters a good deal, because a view that wrote back what it shows would reduce the time to midnight.

viewsWithoutDefaultButton says that the calls are harmless, but it proves only that they do not crash and that at most one push button exists. A folder view may have one button of its own, so a bound of 1 cannot tell whether a button appeared in a view that had none. Comparing the count before and after closes that. I keep the bound, and I also compare the setting, the shown text and the missing default button after the calls have settled.

No new test function is needed, which suits the fact that the slots are declared in the class's header. The main risk is an expectation that is stricter than the views promise. BasePropertyView documents that metaValueChanged sets the editor with its signals blocked and that a click restores the default, and the new expectations rest on those two promises. The remaining assumption is that the folder view's text is read in the same way as the file view's, which is probably so but should be confirmed by running the test.

@@ -120,6 +120,8 @@
 
     if (queued) {
         QCOMPARE(settings.property(property.toLatin1()), before);
+        // The view already shows the typed text while the setting still waits for it.
+        QCOMPARE(krtest::shownValue(row.view), typed);
         krtest::settle();
     }
     QCOMPARE(settings.property(property.toLatin1()), expected);
@@ -127,6 +129,10 @@
     // different value back.
     krtest::settle();
     QCOMPARE(settings.property(property.toLatin1()), expected);
+    // The setting's own update must not replace the typed text either. Only the text views are
+    // compared with it: a number view may write a number with more decimals than were typed.
+    if (queued)
+        QCOMPARE(krtest::shownValue(row.view), typed);
 }
 
 // A value set by code reaches the view only through the event loop.
@@ -156,7 +162,12 @@
     QTest::newRow("several lines") << "Notes" << QVariant(QStringLiteral("two\nlines")) << "two\nlines";
     QTest::newRow("file path") << "RecordFile" << QVariant(QStringLiteral("/data/100.edf")) << "/data/100.edf";
     QTest::newRow("colour") << "GridColour" << QVariant(QColor(0, 255, 0)) << "#00FF00";
+    QTest::newRow("folder") << "RecordsFolder" << QVariant(QStringLiteral("/data")) << "/data";
     QTest::newRow("date") << "BirthDate" << QVariant(QDate(2000, 1, 2)) << "2000-01-02";
+    // Only the date is shown, but the setting must keep its time of day: a view that wrote back
+    // what it shows would set the time to midnight.
+    QTest::newRow("date and time") << "RecordStart" << QVariant(QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)))
+                                   << "2000-01-02";
 }
 
 void TestPropertyViews::valueSetByCodeShowsAfterTheEventLoop()
@@ -192,22 +203,33 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<QVariant>("first");
     QTest::addColumn<QVariant>("second");
-
-    QTest::newRow("check box") << "AdvancedSettings" << QVariant(true) << QVariant(false);
-    QTest::newRow("file path") << "RecordFile" << QVariant(QStringLiteral("/a.edf")) << QVariant(QStringLiteral("/b.edf"));
-    QTest::newRow("folder") << "RecordsFolder" << QVariant(QStringLiteral("/a")) << QVariant(QStringLiteral("/b"));
-    QTest::newRow("text") << "Title" << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
-    QTest::newRow("several lines") << "Notes" << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
-    QTest::newRow("int") << "SweepSpeed" << QVariant(20) << QVariant(30);
-    QTest::newRow("float") << "Notch" << QVariant(1.0f) << QVariant(2.0f);
-    QTest::newRow("range") << "Band" << QVariant(QPointF(1, 2)) << QVariant(QPointF(3, 4));
-    QTest::newRow("slider") << "Gain" << QVariant(10) << QVariant(20);
+    // What the view shows once both updates have reached it: the text of the second value.
+    QTest::addColumn<QString>("shown");
+
+    // Decimal numbers are expected in the default locale, the one the views write them in.
+    const QLocale locale;
+    QTest::newRow("check box") << "AdvancedSettings" << QVariant(true) << QVariant(false) << "false";
+    QTest::newRow("file path") << "RecordFile" << QVariant(QStringLiteral("/a.edf"))
+                               << QVariant(QStringLiteral("/b.edf")) << "/b.edf";
+    QTest::newRow("folder") << "RecordsFolder" << QVariant(QStringLiteral("/a")) << QVariant(QStringLiteral("/b"))
+                            << "/b";
+    QTest::newRow("text") << "Title" << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b")) << "b";
+    QTest::newRow("several lines") << "Notes" << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"))
+                                   << "b";
+    QTest::newRow("int") << "SweepSpeed" << QVariant(20) << QVariant(30) << "30";
+    QTest::newRow("float") << "Notch" << QVariant(1.0f) << QVariant(2.0f) << locale.toString(2.0, 'f', 1);
+    QTest::newRow("range") << "Band" << QVariant(QPointF(1, 2)) << QVariant(QPointF(3, 4))
+                           << locale.toString(3.0, 'f', 2) + ";" + locale.toString(4.0, 'f', 2);
+    QTest::newRow("slider") << "Gain" << QVariant(10) << QVariant(20) << "20";
     QTest::newRow("enumeration") << "Theme" << QVariant::fromValue(StyleHelper::Light)
-                                 << QVariant::fromValue(StyleHelper::Dark);
-    QTest::newRow("choice by index") << "Lead" << QVariant(1) << QVariant(2);
-    QTest::newRow("choice by text") << "Unit" << QVariant(QStringLiteral("mV")) << QVariant(QStringLiteral("uV"));
-    QTest::newRow("colour") << "GridColour" << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::green));
-    QTest::newRow("date") << "BirthDate" << QVariant(QDate(2001, 1, 1)) << QVariant(QDate(2002, 2, 2));
+                                 << QVariant::fromValue(StyleHelper::Dark) << "Dark";
+    QTest::newRow("choice by index") << "Lead" << QVariant(1) << QVariant(2) << "Y";
+    QTest::newRow("choice by text") << "Unit" << QVariant(QStringLiteral("mV")) << QVariant(QStringLiteral("uV"))
+                                    << "uV";
+    QTest::newRow("colour") << "GridColour" << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::green))
+                            << "#00FF00";
+    QTest::newRow("date") << "BirthDate" << QVariant(QDate(2001, 1, 1)) << QVariant(QDate(2002, 2, 2))
+                          << "2002-02-02";
 }
 
 void TestPropertyViews::burstOfChangesSettles()
@@ -215,6 +237,7 @@
     QFETCH(QString, property);
     QFETCH(QVariant, first);
     QFETCH(QVariant, second);
+    QFETCH(QString, shown);
 
     EditorFixtureSettings settings;
     Row row(settings, property);
@@ -235,6 +258,9 @@
     QCOMPARE(changes.size(), 0);
     // The last value set must win over the earlier queued one.
     QCOMPARE(settings.property(property.toLatin1()), second);
+    // The view must end on that value too; one left on the first value would write nothing back
+    // and so go unnoticed above.
+    QCOMPARE(krtest::shownValue(row.view), shown);
 }
 
 // Keys typed faster than the event loop turns: the path typed stays.
@@ -333,6 +359,20 @@
                                  << QVariant::fromValue(StyleHelper::Dark);
     QTest::newRow("choice by text") << "Unit" << QVariant(QStringLiteral("mV")) << QVariant(QStringLiteral("uV"));
     QTest::newRow("text") << "Title" << QVariant(QStringLiteral("abc")) << QVariant(QString());
+    // The slider is left out: its default is written 060 as well, but it compares texts, so its
+    // button stays checked at 60 (see defaultButtonState_data).
+    QTest::newRow("int default written 060") << "Scale" << QVariant(75) << QVariant(60);
+    QTest::newRow("float with suggestions") << "Notch" << QVariant(60.0f) << QVariant(50.0f);
+    QTest::newRow("float with prefix and suffix") << "Amplitude" << QVariant(12.5f) << QVariant(250.0f);
+    QTest::newRow("double") << "Epoch" << QVariant(42.25) << QVariant(300.0);
+    QTest::newRow("check box") << "AdvancedSettings" << QVariant(true) << QVariant(false);
+    QTest::newRow("choice by index") << "Lead" << QVariant(2) << QVariant(0);
+    QTest::newRow("file path") << "RecordFile" << QVariant(QStringLiteral("/a.edf")) << QVariant(QString());
+    QTest::newRow("colour named by Qt::red") << "GridColour" << QVariant(QColor(Qt::blue))
+                                             << QVariant(QColor(Qt::red));
+    // The default names no alpha, so the click must also make the colour opaque again.
+    QTest::newRow("translucent colour") << "Accent" << QVariant(QColor(0, 0, 0xff, 0x80))
+                                        << QVariant(QColor(0xcc, 0x44, 0x44));
 }
 
 void TestPropertyViews::defaultButtonRestoresTheDefault()
@@ -343,6 +383,13 @@
 
     EditorFixtureSettings settings;
     Row row(settings, property);
+    QVERIFY(row.view);
+    krtest::settle();
+    // The fixture starts at the default of each property used here, so the text shown now is the
+    // one that the click must bring back.
+    QCOMPARE(settings.property(property.toLatin1()), restored);
+    const QString shownDefault = krtest::shownValue(row.view);
+
     QVERIFY(settings.setProperty(property.toLatin1(), changed));
     krtest::settle();
     QPushButton *button = row.view->defaultButton();
@@ -350,16 +397,19 @@
     // Precondition: the changed value must mark the button as checked; otherwise the click proves
     // nothing.
     QVERIFY(button->isChecked());
+    // The changed value must also have reached the view, or showing the default at the end would
+    // prove nothing.
     const QString shownChanged = krtest::shownValue(row.view);
+    QVERIFY(shownChanged != shownDefault);
 
     QTest::mouseClick(button, Qt::LeftButton);
     // The click writes the default at once, before any settle.
     QCOMPARE(settings.property(property.toLatin1()), restored);
     krtest::settle();
     QVERIFY(!button->isChecked());
-    // After settling, the view must show the default instead of the changed value, and the button
-    // must be cleared.
-    QVERIFY(krtest::shownValue(row.view) != shownChanged);
+    // After settling, the view must show exactly what it showed for the default at the start, and
+    // the button must be cleared.
+    QCOMPARE(krtest::shownValue(row.view), shownDefault);
     QCOMPARE(settings.property(property.toLatin1()), restored);
 }
 
@@ -414,10 +464,19 @@
     Row row(settings, property);
     QVERIFY(row.view);
     QVERIFY(!row.view->defaultButton());
-    // These calls must be harmless when there is no button. The test passes if they neither crash
-    // nor add a push button.
+    krtest::settle();
+    const QVariant valueBefore = settings.property(property.toLatin1());
+    const QString shownBefore = krtest::shownValue(row.view);
+    const auto buttonsBefore = row.view->findChildren<QPushButton *>().size();
+    // These calls must be harmless when there is no button: they neither crash nor add a push
+    // button, and the setting and the text shown stay as they were.
     row.view->showDefaultButton(true);
     row.view->setDefaultButtonChecked(false);
+    krtest::settle();
+    QVERIFY(!row.view->defaultButton());
+    QCOMPARE(settings.property(property.toLatin1()), valueBefore);
+    QCOMPARE(krtest::shownValue(row.view), shownBefore);
+    QCOMPARE(row.view->findChildren<QPushButton *>().size(), buttonsBefore);
     QVERIFY(row.view->findChildren<QPushButton *>().size() <= 1); // only a folder button, if any
 }
 
